With "allow-hostname-as-id" set to "Y", a device's generated ID is its bare host name with spaces turned into hyphens. Where host names repeat, across sites or on machines set up from one image, devices end up with the same ID. Let a custom client set a built-in option "hostname-id-template", such as "site4-{hostname}-{auto-id}", where {auto-id} is the ID made from the hardware address. Without the option, or with it empty, IDs stay as they are. A template that is malformed, lacks {hostname}, cannot be filled in or gives an over-long ID leads to the hardware-address ID.

When the built-in option "allow-hostname-as-id" is exactly "Y", generate_auto_id copies the host name, turns each space into a hyphen and returns the result as the device ID. For any other value it returns what id_from_mac gives. So there are two sources of an ID, and the code uses one or the other. A custom client that wants readable IDs has to accept the host name exactly as the machine reports it, apart from the spaces.

The trouble is that a host name need not be unique. Two machines set up from one image both call themselves "frontdesk", and both get the ID "frontdesk". Two sites that each have a "reception" have the same problem. The hardware-address ID would tell them apart, but it is used only in place of the host name. What is missing is a way to combine a fixed text, the host name and the hardware-address ID in one ID.

I could always append the hardware-address ID to the host name. That would change the ID that every client with "allow-hostname-as-id" generates today, and some of them rely on the bare name. Separate prefix and suffix options would cover the site case, but a fixed suffix does not separate two machines of the same image. One template option with two fields covers both cases and leaves the order to whoever builds the client. I call it "hostname-id-template", with the fields {hostname} and {auto-id}.

The option is read through BUILTIN_OPTIONS.get, exactly as "allow-hostname-as-id" already is. The key tables have no entry for the new name, and they do not need one for this to work: a setting whose name is in none of the tables goes into all four target maps, and the built-in map is one of those. A table entry would be tidier, because the value would then stay out of the other maps, but nothing here depends on it.

Parsing comes first and is strict. The template is split into literal text, the host name field and the auto ID field. At each step the remaining text either starts with one of the two known fields or is literal up to the next brace. If a brace stands at the front and opens no known field, the template is rejected. That catches a misspelt "{host}" as well as a stray "}". The alternative, copying unknown fields through as text, would put braces into a device ID, and nobody would notice until the ID was in use.

A template without {hostname} is rejected too. A value such as "kiosk" would give every device the same ID, which is worse than the problem I am solving. A value of only "{auto-id}" has no use either, because leaving "allow-hostname-as-id" off already gives that ID. Requiring the host name field is therefore a simple rule that shuts out the dangerous case and loses nothing useful.

Next I have to decide what happens when the template cannot be honoured. Falling back to the bare host name looks friendly, but it gives precisely the repeated ID that the template was written to avoid. A generated ID is probably also stored and then kept, so a bad first choice would last. The hardware-address ID is the safer answer, so each such case ends in id_from_mac. A bad template and an over-long result each log a warning that says so.

The {auto-id} field can fail on its own, because id_from_mac returns none when no hardware address is usable. The template then gives no ID, and the fallback asks id_from_mac again, which most likely fails for the same reason. generate_auto_id then returns none, which its callers must already handle, since it returns an optional today. I log nothing extra in this case. note_no_id exists to say once per process that there is no ID yet, and a second message repeated on each attempt would only add noise.

An empty host name needs a decision as well. Whether host_name can report success with an empty text still has to be checked, but guarding against it costs one condition. With the template "site4-{hostname}", an empty host name would give "site4-" on every affected machine. So a template combined with an empty host name gives no ID, and the hardware-address ID is used. Without a template the empty name goes through as it does now, because I do not want to alter the result for clients that never set the option.

Length matters more once text is added around the host name. Config::set_id refuses an ID whose char_count is above SECRET_LIMIT, which is 128, and logs an error. A template result above that limit could be generated but never stored. I therefore check the length before the result leaves the template code. The comparison moves into a small function, id_fits, which set_id also uses, so generation and storing cannot disagree about the limit. set_id still accepts exactly 128 characters and refuses 129.

Take the host name "front desk", the template "site4-{hostname}-{auto-id}" and a hardware-address ID of 123456789. Today the template is not read at all and the ID is "front-desk". With the new code the parts are the text "site4-", the host name, the text "-" and the auto ID, which give "site4-front desk-123456789". The existing loop then turns the space into a hyphen, and the ID is "site4-front-desk-123456789". The loop runs over the whole result, so a space in the template's own text becomes a hyphen too.

Now take the same host name with the template "{host}-x". Today that value has no effect, and the ID is "front-desk". With the new code the remaining text starts with a brace, neither known field matches, and the first brace is found at position 0, so the parser returns none. A warning quotes the option name and its value, and the ID is 123456789. A length example works similarly: 120 characters of text before {hostname} with the 10 characters of "front desk" make 130, which is above 128, so that result is dropped as well.

The parts hold string_views into the template text, so that text has to outlive them. It is a local string in id_from_host_name, and both the parsing and the filling happen before that function returns, while the finished ID is a std::string of its own. None of this touches a record lock: reading the option copies the value out, and the rest works on locals. A device that already has an ID probably keeps it, so the template matters when an ID is first generated.

Tests should pin down that an unset option and an empty option both give the host name with hyphens for spaces. They should cover a template with both fields, one with only {hostname}, and literal text containing a space. For the fallback they should try an unknown field, a lone closing brace and a template without {hostname}, and expect the same ID as id_from_mac. Two lengths belong there as well: a result of exactly 128 characters is used, and one of 129 gives the hardware-address ID.

@@ -1,5 +1,6 @@
 // The parts of the device identity that live in the Config record: the ID, the key
-// pair and the key-confirmed flags.
+// pair and the key-confirmed flags. An ID made from the host name takes the shape of the
+// built-in option "hostname-id-template" when that is set.
 #include "config/config.hpp"
 #include "config/identity.hpp"
 #include "config/lock_rank.hpp"
@@ -9,9 +10,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace config {
 
@@ -24,6 +30,13 @@
 KeyPair current_key_pair() { return Config::get_key_pair(); }
 
 namespace {
+
+// Built-in option: the shape of an ID made from the host name, for devices whose host
+// names repeat ("site4-{hostname}-{auto-id}"). Read only while "allow-hostname-as-id" is
+// "Y"; unset or empty means the host name alone.
+constexpr const char* ID_TEMPLATE_OPTION = "hostname-id-template";
+constexpr std::string_view HOSTNAME_FIELD = "{hostname}";
+constexpr std::string_view AUTO_ID_FIELD = "{auto-id}";  // the ID from a hardware address
 
 struct PendingStores {
   std::mutex m;
@@ -35,6 +48,80 @@
   return p;
 }
 
+// The length limit of an ID, the same for generating and for storing one.
+bool id_fits(std::string_view id) {
+  return password_security::char_count(id) <= password_security::SECRET_LIMIT;
+}
+
+struct TemplatePart {
+  enum class Kind { Text, Host, AutoId };
+  Kind kind;
+  std::string_view text;  // Text only; points into the template
+};
+
+// The parts of an ID template in order; none when a brace belongs to no known field or
+// the host name is missing (every device could then get the same ID).
+std::optional<std::vector<TemplatePart>> parse_id_template(std::string_view text) {
+  std::vector<TemplatePart> parts;
+  bool has_host = false;
+  while (!text.empty()) {
+    if (text.starts_with(HOSTNAME_FIELD)) {
+      parts.push_back({TemplatePart::Kind::Host, {}});
+      text.remove_prefix(HOSTNAME_FIELD.size());
+      has_host = true;
+    } else if (text.starts_with(AUTO_ID_FIELD)) {
+      parts.push_back({TemplatePart::Kind::AutoId, {}});
+      text.remove_prefix(AUTO_ID_FIELD.size());
+    } else {
+      const std::size_t end = std::min(text.find_first_of("{}"), text.size());
+      if (end == 0) return std::nullopt;
+      parts.push_back({TemplatePart::Kind::Text, text.substr(0, end)});
+      text.remove_prefix(end);
+    }
+  }
+  if (!has_host) return std::nullopt;
+  return parts;
+}
+
+// The parts joined; none when the hardware-address ID is asked for and there is none.
+std::optional<std::string> fill_id_template(const std::vector<TemplatePart>& parts,
+                                            const std::string& host) {
+  std::string id;
+  for (const TemplatePart& part : parts) {
+    switch (part.kind) {
+      case TemplatePart::Kind::Text: id += part.text; break;
+      case TemplatePart::Kind::Host: id += host; break;
+      case TemplatePart::Kind::AutoId: {
+        auto auto_id = id_from_mac();
+        if (!auto_id) return std::nullopt;
+        id += *auto_id;
+        break;
+      }
+    }
+  }
+  return id;
+}
+
+// The host name in the shape of the template, or as it is without one. None when the
+// template cannot be honoured: the bare host name could then repeat another device's ID.
+std::optional<std::string> id_from_host_name(const std::string& host) {
+  const std::string text = BUILTIN_OPTIONS.get(ID_TEMPLATE_OPTION).value_or("");
+  if (text.empty()) return host;
+  if (host.empty()) return std::nullopt;
+  const auto parts = parse_id_template(text);
+  if (!parts) {
+    KLOG_WARN(LOG_TARGET, "Bad {} \"{}\", fallback to auto id", ID_TEMPLATE_OPTION, text);
+    return std::nullopt;
+  }
+  auto id = fill_id_template(*parts, host);
+  if (id && !id_fits(*id)) {
+    KLOG_WARN(LOG_TARGET, "ID from {} too long: {} characters, fallback to auto id",
+              ID_TEMPLATE_OPTION, password_security::char_count(*id));
+    return std::nullopt;
+  }
+  return id;
+}
+
 // Said once per process: callers show and send no empty ID.
 void note_no_id(const char* why) {
   static std::atomic<bool> said{false};
@@ -47,8 +134,9 @@
   if (BUILTIN_OPTIONS.get("allow-hostname-as-id").value_or("") != "Y") return id_from_mac();
   HostName h = host_name();
   if (h.name) {
-    std::string id = *h.name;
-    for (char& c : id)
+    auto id = id_from_host_name(*h.name);
+    if (!id) return id_from_mac();
+    for (char& c : *id)
       if (c == ' ') c = '-';
     return id;
   }
@@ -87,7 +175,7 @@
 }
 
 void Config::set_id(const std::string& id) {
-  if (password_security::char_count(id) > password_security::SECRET_LIMIT) {
+  if (!id_fits(id)) {
     KLOG_ERROR(LOG_TARGET, "ID too long: {} characters", password_security::char_count(id));
     return;
   }
